The OllamaBrain tests exercise only one way a model step can fail: an error line in the middle of a reply. Nothing checks a server that answers 404 for a missing model, one that refuses with another status, one that is no longer there, or a step stopped while the server stays silent. These are the failures users of a local server meet first, and a chat words its message from them. Please cover them, for the model list too when the server is gone, and make the error-line case stricter about what may follow the error.

The suite's opening comment describes the work as a canned answer, a send, and a look at what collect gathered. The failing side has one test, AnErrorLineEndsTheStreamWithTheServersWords, where the server sends a piece of text and then an error line, both inside a streamed 200 answer. Every other way for a step to go wrong can change without a test noticing.

The contract for those other ways is already written down. The header of OllamaBrain says the stream fails with modelNotInstalled for a 404, with statusError's failure for any other answer that is not 200, and with the server's words for an error line. The Brain interface adds that a requested stop ends the stream promptly, normally or with a failure. HTTPClientTransport says a host that cannot be connected to is unreachable, naming host and port. I want tests that hold the back end to those sentences and to nothing beyond them.

Most of the failing cases have the same shape: one step is sent, no event may arrive, and the stream must end with an error. I put that into a helper, failureOf, which takes the base address and an optional request, checks that the event list is empty and an error is present, and returns the error. If the error is absent, the helper has already recorded a test failure, and it returns a badResponse as a filler so that the caller does not dereference an empty optional.

A second helper, answerStatus, builds a handler that refuses with a given status and a small JSON body. The body has an error member on purpose. A back end that ignored the status and treated the body as a stream would produce badResponse with the words "the server says no", and that is neither modelNotInstalled nor any other sensible reading of a 404.

For the 404, I compare the whole error with BrainError::modelNotInstalled and the model's name. I send two requests with different names to the same server. For "first:8b" the expected value is modelNotInstalled("first:8b"), and for "second:latest" it is modelNotInstalled("second:latest"). A back end that copied the server's words into the text, or that held a fixed name, would fail at least one of the two comparisons.

For other statuses I stay deliberately loose. The header hands them to statusError, and the precise kind that function picks for 400, 401, 403, 500 or 503 is its own business, probably tested where it is defined. What belongs to this back end is that each of them fails at all, yields no event, and is not confused with the two failures that carry specific advice. So I assert that the kind is neither modelNotInstalled nor unreachable. A user told to install a model because the server returned 500 would be sent in the wrong direction.

The existing error-line test can be sharper as well. Today its server sends two lines and then finishes, so nothing comes after the error, and the test cannot tell whether the back end stops there or reads on. I add a third line with the content " there" and done set to true. The expected text is still "Hi" and the expected error is still badResponse("out of memory"), but a back end that remembered the error and only reported it at the end of the body would now give "Hi there" and a finished event. I also check that finished() is false, because a step that failed must not look complete.

That third line has a limit I should be honest about. Channel drops whatever is pushed after fail(), so a back end that fails the channel at once and then keeps parsing would still pass. That is acceptable, because the reader of the stream sees no difference. In the same test I add a server whose only line is an error, so that the failure is also covered when no text has come before it.

For the unreachable case I need an address where nobody listens. The support header declares closedPort for this, but it gives only a number, and I would have to spell out the host around it. Starting a TestHTTPServer, taking its url() and letting it be destroyed in the same statement gives a complete address whose port has just been released. Another process could in theory take the port in between, but any approach that picks a free port has that weakness.

With that address I check both operations, send through failureOf and checkConnection directly, because the user meets the same failure when listing models. Both must give the unreachable kind, and the text must contain the port. I do not compare the full text, since the documentation promises host and port but not their exact layout. If the address ends in port 40123, for example, a text that leaves out 40123 fails the check, and the message prints the text that came instead.

The stop test needs the most care over timing. Sleeping in the test and then requesting the stop would be slow and fragile. Instead, the handler itself requests the stop once the request has reached it, and then waits in neverAnswer until the server shuts down. The stop therefore always falls while the server owes an answer. I run it twice, once before any response head and once after a line of text has been written, since waiting for the head and waiting for the next line are different waits. The stop_source is declared before the server, so it outlives the handler that uses it.

In the second of those runs, "Hi" may or may not reach the reader before the stop wins, because Channel and LineStream let a stop win over what is still queued. I therefore leave the text unchecked and say so in a comment. The interface allows either a normal end or a failure, so I do not check the error either. What must hold is that the stream ends within five seconds, and that no finished event claims a complete reply. Left to itself, collect would wait 20 seconds, which is too generous for something described as prompt.

Beyond the tests, two small things have to follow. The stop_source calls for the stop_token header, and I include string next to it, since the new code uses std::string and std::to_string's neighbours directly rather than through other headers. The opening comment also says that each test starts a server with a canned answer, which is no longer accurate when one server is gone before the request and another never answers, so I reword it and describe how failures are checked. The production code stays untouched, because each expectation rests on behaviour it already documents.

@@ -1,12 +1,17 @@
 /*
  * Runs OllamaBrain over real HTTP against a local test server, from the request it builds to the
- * events it gives back. Each test starts a server with a canned answer, sends through a brain made
- * for that server's address, and lets collect gather the outcome. Tests of the outgoing side then
+ * events it gives back. Most tests start a server with a canned answer, send through a brain made
+ * for that server's address, and let collect gather the outcome. Tests of the outgoing side then
  * read the requests the server recorded, while tests of the incoming side look at the collected
- * text, calls, last event and error. The model list is checked through checkConnection, which
- * makes a GET request of its own.
+ * text, calls, last event and error. Steps that fail before any reply go through failureOf: the
+ * server refuses, reports an error at once, or is gone. One more test stops a step while the
+ * server is silent. The model list is checked through checkConnection, which makes a GET request
+ * of its own.
  */
 #include "Brains/OllamaBrain.h"
+
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,22 @@
 // that care just about the request.
 void answerDone(const test::HTTPRequest&, HTTPResponder& r) {
   testing::streamPieces(r, "application/x-ndjson", {R"({"done":true})" "\n"});
+}
+
+// Turns every request away with this status. The body looks like an error line, so a brain that
+// overlooked the status would report these words.
+TestHTTPServer::Handler answerStatus(int status) {
+  return [status](const test::HTTPRequest&, HTTPResponder& r) {
+    r.respondJSON(status, R"({"error":"the server says no"})");
+  };
+}
+
+// Sends one step that must fail without giving a single event, and returns its failure.
+BrainError failureOf(const std::string& baseURL, const BrainRequest& request = testing::simpleRequest()) {
+  auto outcome = collect(*makeBrain(baseURL)->send(request));
+  EXPECT_TRUE(outcome.events.empty()) << "events came before the failure";
+  EXPECT_TRUE(outcome.error.has_value()) << "the stream ended without a failure";
+  return outcome.error.value_or(BrainError::badResponse("no failure"));
 }
 
 TEST(OllamaBrain, PostsToTheChatAddressWithoutAKey) {
@@ -83,6 +104,26 @@
   EXPECT_EQ(*testing::requestBody(server).get("messages"), expected);
 }
 
+TEST(OllamaBrain, A404NamesTheModelThatIsNotInstalled) {
+  TestHTTPServer server(answerStatus(404));
+  // Two names through one server: the text must be the model asked for, not the server's words.
+  for (std::string model : {"first:8b", "second:latest"}) {
+    EXPECT_EQ(failureOf(server.url(), testing::simpleRequest(model)), BrainError::modelNotInstalled(model));
+  }
+}
+
+// Which failure each status stands for is statusError's business. Here it counts that there is
+// one, and that it doesn't send the user to install a model or to look for the server.
+TEST(OllamaBrain, OtherRefusalsAreNotTakenForAMissingModel) {
+  for (int status : {400, 401, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    TestHTTPServer server(answerStatus(status));
+    BrainError failure = failureOf(server.url());
+    EXPECT_NE(failure.kind, BrainError::Kind::modelNotInstalled);
+    EXPECT_NE(failure.kind, BrainError::Kind::unreachable);
+  }
+}
+
 TEST(OllamaBrain, StreamsJSONLinesWhateverTheLineEnds) {
   std::string recorded = testing::readFile(testing::fixturePath("ollama-chat.jsonl"));
   for (std::string lineEnd : {"\n", "\r\n", "\r"}) {
@@ -113,13 +154,21 @@
 TEST(OllamaBrain, AnErrorLineEndsTheStreamWithTheServersWords) {
   TestHTTPServer server([](const test::HTTPRequest&, HTTPResponder& r) {
     testing::streamPieces(r, "application/x-ndjson",
-                          {R"({"message":{"content":"Hi"},"done":false})" "\n", R"({"error":"out of memory"})" "\n"});
+                          {R"({"message":{"content":"Hi"},"done":false})" "\n", R"({"error":"out of memory"})" "\n",
+                           R"({"message":{"content":" there"},"done":true})" "\n"});
   });
   // Text that came before the error line is kept, and the error carries the server's text
-  // unchanged.
+  // unchanged. The line after it counts for nothing, neither its text nor its done.
   auto outcome = collect(*makeBrain(server.url())->send(testing::simpleRequest()));
   EXPECT_EQ(outcome.text(), "Hi");
+  EXPECT_FALSE(outcome.finished());
   EXPECT_EQ(outcome.error, BrainError::badResponse("out of memory"));
+
+  // An error line with nothing before it is the whole outcome.
+  TestHTTPServer errorOnly([](const test::HTTPRequest&, HTTPResponder& r) {
+    testing::streamPieces(r, "application/x-ndjson", {R"({"error":"no memory left"})" "\n"});
+  });
+  EXPECT_EQ(failureOf(errorOnly.url()), BrainError::badResponse("no memory left"));
 }
 
 // A name holding controls would show as something it is not, and can't be shown otherwise as it
@@ -143,5 +192,40 @@
   EXPECT_EQ(makeBrain(server.url() + "?broken")->checkConnection().value(), std::vector<std::string>{});
 }
 
+TEST(OllamaBrain, SaysWhichAddressNobodyAnswersAt) {
+  // The server is gone again at the end of this statement, so nobody listens at its address.
+  std::string baseURL = TestHTTPServer(answerDone).url();
+  std::string port = baseURL.substr(baseURL.rfind(':') + 1);
+  BrainError failure = failureOf(baseURL);
+  EXPECT_EQ(failure.kind, BrainError::Kind::unreachable);
+  EXPECT_NE(failure.text.find(port), std::string::npos) << failure.text;
+  // The model list fails in the same way.
+  auto models = makeBrain(baseURL)->checkConnection();
+  ASSERT_FALSE(models.has_value());
+  EXPECT_EQ(models.error().kind, BrainError::Kind::unreachable);
+  EXPECT_NE(models.error().text.find(port), std::string::npos) << models.error().text;
+}
+
+TEST(OllamaBrain, AStopEndsTheStreamWhileTheServerIsSilent) {
+  for (bool replyBegun : {false, true}) {
+    SCOPED_TRACE(replyBegun ? "in the middle of the reply" : "before the reply");
+    // Declared before the server, whose handler requests the stop once the request is there.
+    std::stop_source stop;
+    TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
+      if (replyBegun) {
+        r.start(200, {{"Content-Type", "application/x-ndjson"}});
+        r.write(R"({"message":{"content":"Hi"},"done":false})" "\n");
+      }
+      stop.request_stop();
+      testing::neverAnswer(r);
+    });
+    auto outcome = collect(*makeBrain(server.url())->send(testing::simpleRequest(), stop.get_token()), 5s);
+    // The stop may overtake the text, and the stream may end normally or with a failure, so
+    // neither is checked. It must end in time, and not as a complete reply.
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.finished());
+  }
+}
+
 }  // namespace
 }  // namespace tovik
